The controller pass tests check embedded scenes only one level deep and only with empty pointer input. If the pass stopped handing the pointer input to an embedded scene, or no longer reached a scene embedded inside another embedded scene, no check would fail. Please cover both cases, including a middle scene without a current label, which must keep the pass from reaching the scene inside it. The existing embedded scene test should also verify what the outer document queues on the first pass, and that the skipped nested controller has not been evaluated.

The header of the controller pass promises that a node whose instance shows an embedded scene with a current label has the same pass run over that scene. The test EmbeddedScenesWithACurrentLabelRunTheirControllers is where that promise is checked. It uses two documents, outer and nested, and shows nested through node 1 of outer. It runs the pass once before nested_scene has a current label and once after GotoLabel(5), and then expects label 9 in the nested document.

Both of those runs pass `{}` as the input, so buttons and pressed are 0 and moved is false. The nested controller is a plain Jump(9) without a condition, so its result does not depend on the input at all. Suppose the recursion built a fresh ControllerInput instead of forwarding the one it was given. The nested document would still queue 9, and the test would still pass. For a player, though, buttons inside embedded scenes would stop reacting.

Depth is the second gap. With only two documents, the test cannot distinguish a pass that recurses from one that merely looks one level down. A scene inside an embedded scene is a natural arrangement for documents, and the words "the same pass" in the header mean that it is covered. The current label condition also matters at this depth. An innermost scene may well have a label, but it must not run while the scene that contains it has none.

For the input I want the outer and the nested document to hold the same rule, so that a difference in the input shows up as a difference in the queued labels. Condition 11 on kLeftButton, with Jump(1) as the action and Jump(2) in the else branch, is suitable because it depends on the pressed field. On `{kLeftButton, 0, false}` both documents should queue 2, and on `{kLeftButton, kLeftButton, false}` both should queue 1. Each queue therefore reads 2, 1.

If the nested scene received an empty input instead, its condition would fail in both runs. The second request for 2 would then be dropped, because RequestLabel ignores a label that is already queued. The nested queue would hold just 2 while the outer one held 2, 1, so the check on nested would fail and point at the recursion. Checking the outer queue as well shows that the rule itself works when the nested check is the only one to fail.

For the depth I use three documents: outer, middle and inner. Only inner has a controller, which jumps to 9. I leave outer and middle without controllers on purpose, because the pass then has to follow the instance of a node that has no rules of its own. The header ties the recursion to the instance and not to a controller, so this is within what it promises. An implementation that looked at instances only on nodes with controllers would fail here.

The order of the GotoLabel calls matters in that test. I give inner_scene label 5 first and run the pass while middle_scene still has no current label. The inner queue must stay empty, and the inner controller's document() must still be null, since it is null before the first evaluation. Then middle_scene gets label 5 as well, and the next pass must queue 9 in inner. Setting both labels at once would check the descent but not the stop in the middle.

After the second pass I also check that middle's queue is empty and that the inner controller's document() is the inner document. A recursion that kept evaluating against the document of the enclosing scene would put the 9 into the wrong queue. With three levels this mistake could hide in a version that switches documents only once, so checking it at the bottom level is worthwhile.

The existing test can also say more without changing what it sets up. After the first pass it calls outer.TakeQueuedLabels() and throws the result away. The two outer controllers jump to 1 and 2, and they do not depend on the nested scene, so the discarded value should be 1, 2. Checking the returned vector keeps the emptying that the second half relies on. It also shows that skipping the nested scene does not cut short the outer walk. A null document() on the nested controller then confirms that it was really skipped, which an empty queue alone does not prove.

Each of these tests has to make a node show a scene. Today that takes an EmbeddedInstance, its document and scene fields, and a set_instance call. Repeating this at every use would bury the point of the tests, and it would allow document and scene to disagree by accident. A small helper, ShowScene, takes the node, the object and the scene, and reads the document from the scene itself. I keep it in this file because the pass tests are what need it, and the shared rig headers can stay as they are. Since the helper uses make_unique and std::move directly, I include memory and utility explicitly.

Writing the helper draws attention to lifetimes. In the present test the EmbeddedSceneObject is declared after both documents, so it is destroyed before the scene trees whose instance refers to it. SizedInstance only stores that reference, so this is probably harmless today, but it is the wrong way round for a definition. I therefore declare the object before the documents in all three embedded scene tests, and the helper's comment states the requirement.

I considered also checking the order in which a node's embedded scene runs relative to that node's children. The header does not settle this clearly, and each document has its own queue, so a test would have to guess. I leave it out and expect only what is promised: the same input, the full depth, and a stop at an embedded scene that has no current label. The opening comment of the file should mention embedded scenes too, since they become a larger part of what is tested.

@@ -1,6 +1,9 @@
-// Controllers built from node records and the pass that runs them over a scene.
+// Controllers built from node records and the pass that runs them over a scene and its embedded ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "document/variable_table.h"
 #include "scene/controller/controller_pass.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Makes `node` show `scene` and its document through an instance of `object`, which must outlive
+// the node.
+void ShowScene(SceneNode& node, EmbeddedSceneObject& object, Scene& scene) {
+  auto instance = std::make_unique<EmbeddedInstance>(object, Vec2{1, 1});
+  instance->document = &scene.document();
+  instance->scene = &scene;
+  node.set_instance(std::move(instance));
+}
 
 // Ids 1 and 2 hang under node 0 and node 2 is a child of node 1, so a pre-order visit yields
 // labels 1, 2, 3, 4; node 3 has no controller and adds nothing.
@@ -79,8 +92,31 @@
   EXPECT_THAT(document.queued_labels(), ElementsAre(2, 1));
 }
 
+// Both documents hold the same rule, so they queue the same labels only when the embedded scene
+// gets the input the outer pass was given.
+TEST(ControllerPass, EmbeddedScenesGetThePointerInputOfTheOuterPass) {
+  RigProvider provider;
+  EmbeddedSceneObject object;
+  Document outer(EncodedText::FromNarrow("outer"), provider);
+  Document nested(EncodedText::FromNarrow("nested"), provider);
+  const NodeRecord root = WithController(
+      NodeWith(0), Node({Cond(11, {Int(kLeftButton)})}, {Jump(1)}, Node({}, {Jump(2)})));
+  ASSERT_TRUE(BuildScene(outer, root));
+  ASSERT_TRUE(BuildScene(nested, root));
+  Scene outer_scene(outer), nested_scene(nested);
+  ShowScene(*outer.root(), object, nested_scene);
+  nested_scene.GotoLabel(5);
+
+  // Left is only held in the first pass (2) and also pressed in the second (1).
+  RunControllerPass(outer_scene, {kLeftButton, 0, false});
+  RunControllerPass(outer_scene, {kLeftButton, kLeftButton, false});
+  EXPECT_THAT(outer.queued_labels(), ElementsAre(2, 1));
+  EXPECT_THAT(nested.queued_labels(), ElementsAre(2, 1));
+}
+
 TEST(ControllerPass, EmbeddedScenesWithACurrentLabelRunTheirControllers) {
   RigProvider provider;
+  EmbeddedSceneObject object;
   Document outer(EncodedText::FromNarrow("outer"), provider);
   Document nested(EncodedText::FromNarrow("nested"), provider);
   ASSERT_TRUE(BuildScene(outer, NodeWith(0, {WithController(NodeWith(1), Node({}, {Jump(1)})),
@@ -88,17 +124,15 @@
   ASSERT_TRUE(BuildScene(nested, WithController(NodeWith(0), Node({}, {Jump(9)}))));
   Scene outer_scene(outer), nested_scene(nested);
 
-  EmbeddedSceneObject object;
-  auto instance = std::make_unique<EmbeddedInstance>(object, Vec2{1, 1});
-  instance->document = &nested;
-  instance->scene = &nested_scene;
-  FindNode(outer.root(), 1)->set_instance(std::move(instance));
+  ShowScene(*FindNode(outer.root(), 1), object, nested_scene);
 
   // The nested scene has no current label, so its controllers are skipped even though node 1 shows
   // it.
   RunControllerPass(outer_scene, {});  // no current label yet: the nested scene does not run
   EXPECT_TRUE(nested.queued_labels().empty());
-  outer.TakeQueuedLabels();
+  EXPECT_EQ(nested.root()->controller()->document(), nullptr);
+  // Skipping the nested scene does not cut the outer walk short; taking the labels empties the queue.
+  EXPECT_THAT(outer.TakeQueuedLabels(), ElementsAre(1, 2));
 
   // After GotoLabel(5) the nested root's controller runs and queues 9 in the nested document,
   // while the outer controllers still queue 1 and 2 in their own.
@@ -109,5 +143,32 @@
   EXPECT_EQ(nested.root()->controller()->document(), &nested);
 }
 
+// Only the innermost document has a controller: the pass gets there through the instances of
+// nodes without one, and only when the embedded scene in between has a current label too.
+TEST(ControllerPass, ScenesInsideEmbeddedScenesRunTheirControllers) {
+  RigProvider provider;
+  EmbeddedSceneObject object;
+  Document outer(EncodedText::FromNarrow("outer"), provider);
+  Document middle(EncodedText::FromNarrow("middle"), provider);
+  Document inner(EncodedText::FromNarrow("inner"), provider);
+  ASSERT_TRUE(BuildScene(outer, NodeWith(0, {NodeWith(1)})));
+  ASSERT_TRUE(BuildScene(middle, NodeWith(0, {NodeWith(1)})));
+  ASSERT_TRUE(BuildScene(inner, WithController(NodeWith(0), Node({}, {Jump(9)}))));
+  Scene outer_scene(outer), middle_scene(middle), inner_scene(inner);
+  ShowScene(*FindNode(outer.root(), 1), object, middle_scene);
+  ShowScene(*FindNode(middle.root(), 1), object, inner_scene);
+
+  inner_scene.GotoLabel(5);
+  RunControllerPass(outer_scene, {});  // the middle scene has no current label: the pass stops
+  EXPECT_THAT(inner.queued_labels(), IsEmpty());
+  EXPECT_EQ(inner.root()->controller()->document(), nullptr);
+
+  middle_scene.GotoLabel(5);
+  RunControllerPass(outer_scene, {});
+  EXPECT_THAT(inner.queued_labels(), ElementsAre(9));
+  EXPECT_THAT(middle.queued_labels(), IsEmpty());
+  EXPECT_EQ(inner.root()->controller()->document(), &inner);
+}
+
 }  // namespace
 }  // namespace cva::testing
